A transfer log line that was cut short or edited by hand comes back without its time, even when the time stamp at its start is intact. Keep that time so the line can still be placed, but only when the stamp is exactly in the log's format.

`parseTransferLogLine` treats a line as all or nothing. If the number of fields matches neither `fieldsWithoutFrames` nor `fieldsWithFrames`, or if any field is empty, it returns before `parsed.time` is set. For `2024-05-03 14:07:09.250`, a tab, `12`, a tab and `send`, the result today has only its raw text, and `time` is empty. That is probably what a crash in the middle of a write leaves behind, and the time is then the detail most worth having.

I want to set `time` as soon as the first field passes `isTimeStamp`, before the other checks. The example line then gives `time` as `2024-05-03 14:07:09.250`, while `job` and `exchange` stay empty and `wellFormed` stays false. I could also fill in the other fields that are present, but the header says that a malformed line may come from an older version, whose fields may not stand in the same order. The last field of a cut line may also be incomplete. The time stamp is the one field whose shape can be checked by itself.

That puts more weight on `isTimeStamp`, which is looser than its comment suggests. It checks the length, five marks and the set of allowed characters, but not the mark between minutes and seconds, nor that the remaining positions hold digits. `2024-05-03 14:07-09.250` passes today. Comparing each position with a model stamp rejects it. This has a side effect that callers can notice: an otherwise complete line with such a stamp is no longer well formed and keeps only its raw text. The check covers shape only, so a month of 13 still passes.

Tests should pin down a line cut after a few fields, a line with an empty field, and one cut inside the stamp, such as `2024-05-03 14:0`, which must give no time. They should also check that `wellFormed` is false in these cases, and that a complete line with a misplaced mark in its stamp is rejected. Code that needs a complete line must keep testing `wellFormed`, because a non-empty `time` no longer implies it; whether any caller relies on `time` for that still has to be checked.

@@ -24,11 +24,23 @@
         return parts;
     }
 
-    /** The log's own time stamp, "YYYY-MM-DD hh:mm:ss.mmm". */
+    /** The log's own time stamp, "YYYY-MM-DD hh:mm:ss.mmm", each digit and mark in its place. */
     bool isTimeStamp (const juce::String& field)
     {
-        return field.length() == 23 && field[4] == '-' && field[7] == '-' && field[10] == ' ' &&
-               field[13] == ':' && field[19] == '.' && field.containsOnly ("0123456789-: .");
+        const juce::String shape ("0000-00-00 00:00:00.000");
+
+        if (field.length() != shape.length())
+            return false;
+
+        for (int i = 0; i < shape.length(); ++i)
+        {
+            const auto isDigit = field[i] >= '0' && field[i] <= '9';
+
+            if (shape[i] == '0' ? ! isDigit : field[i] != shape[i])
+                return false;
+        }
+
+        return true;
     }
 
     /** A field the log wrote as "-" because it did not apply. */
@@ -58,13 +70,16 @@
     // empty one tells a line that is not the log's.
     const auto fields = splitAt (parsed.raw, "\t");
 
+    // Whatever became of the rest of the line, a whole time stamp in front still tells when.
+    if (isTimeStamp (fields[0]))
+        parsed.time = fields[0];
+
     if (fields.size() != fieldsWithoutFrames && fields.size() != fieldsWithFrames)
         return parsed;
 
-    if (fields.contains ({}) || ! isTimeStamp (fields[0]))
+    if (fields.contains ({}) || parsed.time.isEmpty())
         return parsed;
 
-    parsed.time = fields[0];
     parsed.job = fieldValue (fields[1]);
     parsed.exchange = fieldValue (fields[2]);
     parsed.slot = fieldValue (fields[3]);
